The large panel's day/night symbol test uses an owner-supplied picture for the day but not for the night. Check that a night pointer replaces the moon at night and leaves the daytime sun alone, so that a mix-up between the two pointers is noticed.

The table in this test describes each panel by its coordinates flag, three times and a dayPointer switch, and the loop sets only p->hptrDay from it. WTDPANELINST also has an hptrNight, and WTDM_SETPOINTERS takes a night pointer as its second parameter. No row here can set that field, so a painter that ignored hptrNight, or used it by day, would pass every row.

I give the table a nightPointer switch next to dayPointer and let the loop assign p->hptrNight from it. Two rows use it: one at night, which expects kPointer, and one by day, which expects kSun. They mirror the two existing day pointer rows. A separate test would have to repeat the window setup and the position checks, so extending the table is the smaller step. The initialisers are positional, so the existing rows each gain a false before their expected symbol, and their times and expectations stay as they are.

Take sunrise 100, now 400 and sunset 300. At present the only row with these times sets hptrDay and expects kMoon, and the night picture is never involved. With the new switch, the same times with hptrNight set expect the red pointer. With now at 200 and the same night pointer, the sun is still expected. Together the two rows catch both a night pointer that is never drawn and one that is drawn at the wrong time of day.

The same red pointer can serve as the night picture, because no row sets both fields, so it is always clear which one was drawn. It still has to outlive the windows, and only the comment that speaks of both rows needs new wording. The painter probably places the night pointer exactly where it places the day pointer, since the position comment gives one rule for a pointer without telling day from night. I therefore reuse kPointer as the expectation instead of adding another kind of symbol.

@@ -149,18 +149,20 @@
         const char* name;
         bool coords;
         double sunrise, now, sunset;
-        bool dayPointer;
+        bool dayPointer, nightPointer;
         Shown shown;
     } rows[] = {
-        {"WithoutCoordinatesNone", false, 100, 200, 300, false, kNothing},
-        {"DaySun", true, 100, 200, 300, false, kSun},
-        {"NoSunTimesYetMoon", true, 0, 200, 0, false, kMoon},
-        {"AtSunriseStillNight", true, 200, 200, 300, false, kMoon},
-        {"AtSunsetNight", true, 100, 300, 300, false, kMoon},
-        {"DayPointerInsteadOfTheSun", true, 100, 200, 300, true, kPointer},
-        {"DayPointerLeavesTheNightToTheMoon", true, 100, 400, 300, true, kMoon},
-    };
-    // One pointer serves both rows that need it and has to outlive their windows, so it is
+        {"WithoutCoordinatesNone", false, 100, 200, 300, false, false, kNothing},
+        {"DaySun", true, 100, 200, 300, false, false, kSun},
+        {"NoSunTimesYetMoon", true, 0, 200, 0, false, false, kMoon},
+        {"AtSunriseStillNight", true, 200, 200, 300, false, false, kMoon},
+        {"AtSunsetNight", true, 100, 300, 300, false, false, kMoon},
+        {"DayPointerInsteadOfTheSun", true, 100, 200, 300, true, false, kPointer},
+        {"DayPointerLeavesTheNightToTheMoon", true, 100, 400, 300, true, false, kMoon},
+        {"NightPointerInsteadOfTheMoon", true, 100, 400, 300, false, true, kPointer},
+        {"NightPointerLeavesTheDayToTheSun", true, 100, 200, 300, false, true, kSun},
+    };
+    // One pointer serves all rows that need it and has to outlive their windows, so it is
     // destroyed after the loop.
     const HPOINTER hptr = RedPointer();
     ASSERT_TRUE(hptr);
@@ -172,6 +174,7 @@
         p->dLastTime = r.now;
         p->dSunset = r.sunset;
         if (r.dayPointer) p->hptrDay = hptr;
+        if (r.nightPointer) p->hptrNight = hptr;
         const Pixels px = Picture(h);
         // x = R - 40; the glyph's top at B + q + 1 + midh / 2 + 16, a pointer's bottom 36 rows lower
         const LONG shade = kFore & 0x999999;
